In scrivora-service, the database path, port, TLS files and token lifetime are each declared once for the command line and again in the service's own options, and main copies them across one by one. The one-day token lifetime is also written down twice, in seconds and in milliseconds. A new or changed setting has to be repeated in several places, and a forgotten copy would go unnoticed. Keep each of these settings in one place between parsing and starting the service. Accepted flags, defaults, exit codes and printed text must stay as they are.

Args currently carries database, port, tls and tokenLifetimeSeconds. These are the same four settings that ServiceOptions holds as databasePath, port, tls and tokenLifetimeMs. ParseArgs fills the first set, and main then builds a ServiceOptions and assigns these four members by hand before it constructs CNoteService. Nothing is decided in that block: three assignments are plain copies, and the fourth multiplies by 1000.

The cost shows when a setting is added or changed. It needs a member in Args, a branch in ParseArgs and an assignment in main. If the assignment is forgotten, the program still compiles, the flag is accepted, and the service silently runs with the default. The token lifetime has a second problem, because its default exists twice: Args says 24 * 3600 seconds, while ServiceOptions says 24LL * 3600 * 1000 milliseconds. The two agree today, but the value in Args always overwrites the other, so a change to the ServiceOptions default would have no effect in this program.

The simplest cure is to let Args contain a ServiceOptions and have ParseArgs write into it directly. main then passes args.options to CNoteService. I considered keeping the separate members and moving the copying into a helper function, but that only relocates the duplication. Parsing into a bare ServiceOptions does not work either, because accounts, fullSyncBeforeMs and the faults are not part of that type. They stay in Args, which is still the right place for whatever the command line says beyond the service's options.

One default needs care. ServiceOptions leaves databasePath empty, whereas this program uses scrivora-service.db when --db is absent. If I only swapped the members, a run without --db would hand an empty path to the backend, which would probably not create the expected file. I therefore give Args a small constructor that sets the path. I prefer that to aggregate initialisation with a single value, which would rely on databasePath staying the first member of ServiceOptions. The port default is 0 in both structures, so it needs nothing.

The token lifetime changes unit on the way in, so its branch parses into a local int64_t named seconds, rejects a value of 0 or less as before, and stores seconds * 1000 in tokenLifetimeMs. With --token-lifetime 60, the present code keeps 60 in tokenLifetimeSeconds and main turns it into 60000. The new code stores 60000 while parsing, and CNoteService receives the same number. With --token-lifetime 0, both versions return false from ParseArgs. When the flag is absent, the present code computes 86400 * 1000 = 86400000, and the new code leaves the ServiceOptions default, which is also 86400000.

The remaining readers of the old members have to follow. The final check in ParseArgs compares whether the certificate and the key are empty. I bind a local reference to the TLS files there so that the condition stays on one line, and its logic is unchanged. The startup message reads the certificate to choose between http and https, and it also prints the database path. Both now come from args.options.

That message is the reason why main must pass args.options by copy. CNoteService takes its options by value, so std::move would look natural here, but it would leave the strings unspecified by the time the message prints them. The path could come out blank, and a TLS run could announce http. A copy of a few strings at startup costs nothing that matters, so I put a short comment at the call to keep someone from optimising it later.

A test should run the program and look at the startup line. With only --accounts, it should name scrivora-service.db and http. With --db and both TLS flags, it should name the given path and https, which also guards against the move mistake. A certificate without a key should still print the usage text. For the lifetime, a run with a short --token-lifetime should let a token expire after that many seconds, which pins the factor of 1000.

@@ -29,12 +29,12 @@
     "                    | done-reset[:N] (carried out, then reset unanswered)\n";
 
 struct Args {
+  // ServiceOptions has no default for the database path, so this program supplies its own.
+  Args() { options.databasePath = "scrivora-service.db"; }
+
   std::string accounts;
-  std::string database = "scrivora-service.db";
-  uint16_t port = 0;
-  scrivora::service::TlsFiles tls;
-  // One day by default; the command line takes seconds, which main converts to milliseconds.
-  int64_t tokenLifetimeSeconds = 24 * 3600;
+  // Handed to the service as it stands; a flag that is not given leaves the default in place.
+  scrivora::service::ServiceOptions options;
   // -1 stands for "not given"; main passes the value to the backend only when it is 0 or more.
   int64_t fullSyncBeforeMs = -1;
   struct FaultSpec {
@@ -63,17 +63,18 @@
     if (flag == "--accounts") {
       args.accounts = value;
     } else if (flag == "--db") {
-      args.database = value;
+      args.options.databasePath = value;
     } else if (flag == "--port") {
-      if (!ParseNumber(value, args.port)) return false;
+      if (!ParseNumber(value, args.options.port)) return false;
     } else if (flag == "--tls-cert") {
-      args.tls.certificate = value;
+      args.options.tls.certificate = value;
     } else if (flag == "--tls-key") {
-      args.tls.privateKey = value;
+      args.options.tls.privateKey = value;
     } else if (flag == "--token-lifetime") {
-      if (!ParseNumber(value, args.tokenLifetimeSeconds) || args.tokenLifetimeSeconds <= 0) {
-        return false;
-      }
+      // The command line takes seconds; the service counts in milliseconds.
+      int64_t seconds = 0;
+      if (!ParseNumber(value, seconds) || seconds <= 0) return false;
+      args.options.tokenLifetimeMs = seconds * 1000;
     } else if (flag == "--full-sync-before") {
       if (!ParseNumber(value, args.fullSyncBeforeMs) || args.fullSyncBeforeMs < 0) return false;
     } else if (flag == "--fault") {
@@ -88,7 +89,8 @@
   }
   // --accounts is required, and the TLS certificate and key must be given together: --tls-cert
   // without --tls-key prints the usage.
-  return !args.accounts.empty() && args.tls.certificate.empty() == args.tls.privateKey.empty();
+  const auto& tls = args.options.tls;
+  return !args.accounts.empty() && tls.certificate.empty() == tls.privateKey.empty();
 }
 
 }  // namespace
@@ -123,13 +125,8 @@
       [](const char* message) { std::fprintf(stderr, "scrivora-service: %s\n", message); });
 
   try {
-    ServiceOptions options;
-    options.databasePath = args.database;
-    options.port = args.port;
-    options.tls = args.tls;
-    // The default of 86400 seconds becomes 86,400,000 ms.
-    options.tokenLifetimeMs = args.tokenLifetimeSeconds * 1000;
-    CNoteService service(options, std::move(*config));
+    // The options are copied, not moved, because the startup message below still reads them.
+    CNoteService service(args.options, std::move(*config));
     if (args.fullSyncBeforeMs >= 0) service.Backend().SetFullSyncBefore(args.fullSyncBeforeMs);
     // Faults are queued before Start, so the first requests of the run meet them in command-line
     // order.
@@ -138,8 +135,8 @@
     // The printed port is the one actually bound, which matters with --port 0. The flush lets a
     // process reading a pipe see the line at once.
     std::printf("scrivora-service listening on %s://127.0.0.1:%u (database %s)\n",
-                args.tls.certificate.empty() ? "http" : "https", service.Port(),
-                args.database.c_str());
+                args.options.tls.certificate.empty() ? "http" : "https", service.Port(),
+                args.options.databasePath.c_str());
     std::fflush(stdout);
     int signal = 0;
     // The main thread sleeps here until SIGINT or SIGTERM, then stops the server before the
